SortEntriesByKey is meant to return how many records of the table stood out of order, but it only counts the places where a key is smaller than the one before it. A block of records in the wrong place therefore counts as one: the keys D, E, F, A, B, C give 1, although three records have to move. Anyone reading the number takes a badly ordered dictionary for a nearly sorted one. It should be the fewest records that must move to put the table in order, still 0 for a sorted table. The sorted result must not change.

SortEntriesByKey does two jobs: it puts the records into key order and it returns a number. The sort is sound. The number comes from a loop that compares each record with its left neighbour and increments out_of_order whenever the later key sorts before the earlier one. That is a count of descents, and the comment above the loop says so. The function's declared contract is different: it promises how many records stood out of order before the sort.

The two agree for small disturbances, which is why the difference is easy to miss. For keys C, A, B there is one descent, and moving C alone repairs the table, so 1 is right either way. For D, E, F, A, B, C there is also one descent, between F and A, so the present loop returns 1. No single move sorts that table; three records have to move. If two large sorted dictionaries were joined end to end in the wrong order, the count would still be 1.

I first have to settle what "out of order" means, because several readings are possible. Counting records that have a greater key somewhere in front of them would give 2 for C, A, B, which blames A and B for the misplaced C. Counting records whose index changes in the sort would give 3 for the same keys. The fewest records that have to move gives 1, which is the value the existing comment states for that example, and it measures what a reader wants to know: how far the table is from sorted.

That number is the record count minus the length of the longest subsequence whose keys never descend, since those records can stay and the others must be moved around them. The standard way to find that length is to keep, for each length reached so far, the record with the least key that ends such a subsequence. Each new record either extends the list or replaces the first end it sorts before, and std::upper_bound finds that place because the ends are themselves in key order. This costs a binary search per record, the same order of comparisons as the sort that follows.

For D, E, F, A, B, C the list starts as D, E, F. A replaces D, B replaces E and C replaces F, so it still has three elements at the end, and six minus three gives 3 where the present loop gives 1. For D, E, A, B, C the list goes from D, E to A, E, then A, B, then A, B, C. Its length is 3, so the result is 2, while the present loop again returns 1.

Equal keys need care. The sort is stable, so two records with the same key keep their order and neither is out of place because of the other. The search must therefore look for the first end that sorts strictly after the new record, which is what std::upper_bound does. With std::lower_bound, the keys B, A, A would let the second A replace the first and yield 2, although moving B is enough. With the strict search the result is 1.

A table that is already sorted should stay as cheap as it is now. std::is_sorted_until makes the same neighbour comparisons as the present loop and stops at the first descent. If it reaches the end, the answer is 0 and no list is built. Otherwise the records in front of the descent are in order, so they can seed the list directly and the searches begin at the first record that breaks the order. The result is zero in exactly the same cases as before, so the decision whether to sort does not change.

The list does need memory, at most one pointer per record, and only for an unsorted table. The present loop needs none, so std::bad_alloc becomes possible here. Because the count is complete before std::stable_sort starts, such a failure leaves the table as it was. I consider that acceptable: a pointer is much smaller than a DictEntry, so the list stays well below the size of the table.

The key comparison is now needed in the scan, in the search and in the sort. I would rather state it once, as a small function beside PutWord, than repeat the CompareKeys call with its EntryChars wrapping three times. EntryChars has to stay in it, because it lets a record with a null key compare as an empty text. The sort then uses the same ordering as today, so the order of the records it leaves is unchanged.

Callers see a number that is the same or larger, never smaller, since taking one record out of a sequence removes at most one descent. Any place that prints it probably needs no new wording, though that should be checked. A test should pin D, E, F, A, B, C at 3, D, E, A, B, C at 2, C, A, B at 1, C, B, A at 2, B, A, A at 1 and a sorted table with repeated keys at 0. It should also confirm that records with equal keys keep their order after the sort.

@@ -2,7 +2,8 @@
  * Sorts a dictionary's record table by key and lays its entries out as one binary file image in
  * memory. The composer walks the table twice: the first pass checks lengths and adds up the size,
  * the second fills the buffer at positions that rely on those sums. It keeps table order, so a
- * caller wanting sorted output must sort first.
+ * caller wanting sorted output must sort first. The sort reports how many records stood out of
+ * order: the fewest that have to move to put the table in order.
  */
 #include "tools/raro-rev/dict/BinaryDictWriter.h"
 
@@ -21,23 +22,51 @@
   EncodeFixed32(reinterpret_cast<uint8_t*>(&(*out)[at]), value);
 }
 
+// Whether the key of `a` sorts strictly before that of `b`; false for equal keys.
+bool SortsBefore(VPHStringDict& dict, const DictEntry& a, const DictEntry& b) {
+  return dict.CompareKeys(EntryChars(a.eng), EntryChars(b.eng)) == kKeySortsBefore;
+}
+
+// The fewest records that have to move to put [first, last) in key order: all but the longest
+// subsequence whose keys never descend. Keys C, A, B give 1; D, E, F, A, B, C give 3. Zero means
+// the records are sorted.
+uint32_t CountOutOfOrder(VPHStringDict& dict, const DictEntry* first, const DictEntry* last) {
+  const DictEntry* e =
+      std::is_sorted_until(first, last, [&dict](const DictEntry& a, const DictEntry& b) {
+        return SortsBefore(dict, a, b);
+      });
+  if (e == last) return 0;
+
+  // ends[i] is the record with the least key that ends a never descending subsequence of i + 1
+  // of the records seen so far. The sorted records in front of `e` are such ends themselves.
+  std::vector<const DictEntry*> ends;
+  for (const DictEntry* seen = first; seen != e; ++seen) ends.push_back(seen);
+  for (; e != last; ++e) {
+    // The first end that sorts strictly after `e`, so that equal keys count as in order.
+    auto end = std::upper_bound(ends.begin(), ends.end(), e,
+                                [&dict](const DictEntry* a, const DictEntry* b) {
+                                  return SortsBefore(dict, *a, *b);
+                                });
+    if (end == ends.end()) {
+      ends.push_back(e);
+    } else {
+      *end = e;
+    }
+  }
+  return static_cast<uint32_t>(static_cast<size_t>(last - first) - ends.size());
+}
+
 }  // namespace
 
 uint32_t SortEntriesByKey(VPHStringDict& dict) {
   if (dict.entries == nullptr || dict.count < 2) return 0;
   DictEntry* first = dict.entries;
   DictEntry* last = dict.entries + dict.count;
-  uint32_t out_of_order = 0;
-  // Counts descents between neighbours: keys C, A, B give 1. Zero means the table is sorted and
-  // the sort can be skipped.
-  for (DictEntry* e = first + 1; e != last; ++e) {
-    int32_t order = dict.CompareKeys(EntryChars(e->eng), EntryChars((e - 1)->eng));
-    if (order == kKeySortsBefore) ++out_of_order;
-  }
+  // Counted before any record moves; zero means the sort can be skipped.
+  const uint32_t out_of_order = CountOutOfOrder(dict, first, last);
   if (out_of_order > 0) {
     std::stable_sort(first, last, [&dict](const DictEntry& a, const DictEntry& b) {
-      return dict.CompareKeys(EntryChars(a.eng), EntryChars(b.eng)) ==
-             kKeySortsBefore;
+      return SortsBefore(dict, a, b);
     });
   }
   return out_of_order;
